The sample language tests read the engine's collections through hand-written index loops. Each one fetches Count, steps a counter and spells out the Item call. The walk over each sample's words adds more index arithmetic to number homographs, looking at both neighbours and then scanning backwards. The bookkeeping hides what each loop is after. These loops should read as plain walks over the items, with the homograph numbering easy to follow. The tests must check what they check today, and finding a language must still read no language after the match.

Four places here walk an automation collection in the same way: tenseTables and tenseOf over TenseNames, the fixture's language function over the root, and the word walk over Words. Each reads Count into an int32_t, runs a counter up to it, and calls getObject with Item and an Arg built from that counter. The counter serves only to fetch the item. A reader has to check the bounds four times to learn that nothing unusual happens in any of these loops.

Reading a fixed item has the same problem on a smaller scale. Taking the first tense or the first part of speech is written as getObject(u"Item", {Arg(int32_t{0})}), and the path from a language through PartsOfSpeech to Words is spelled out once in language and again in the word walk. Those two must name the same part of speech, because the walk relies on language having loaded it. Nothing in the present code ties them together except that they look alike.

The homograph numbering is the hardest part to read. For every position i, the walk compares names[i] with the name before it and the name after it. If either matches, it steps backwards to the start of the run of equal names and computes i - first + 1. The idea is simple: number the members of each run from 1. The code expresses it from the point of view of one position, so the run has to be found again for each of its members.

I want a range that a range-based for loop can consume, plus a small function for a single item. client.h already uses concepts and std::integral, so the program is built as C++20 and std::views is available. A range made of std::views::iota and std::views::transform describes exactly what the loops do: the indexes from 0 up to Count, each turned into an Item call. The file gains the standard <ranges> header and nothing else from outside.

The obvious alternative is a function that reads every item into a std::vector<Object> and returns it. That would be wrong for language. The comment there says that reading a language through Item makes it the root's current language, and today's loop returns as soon as the name matches. Suppose a root holds two languages and the wanted one is at index 0. The present loop reads item 0 and returns, whereas a filled vector would read item 1 as well and leave that one current.

The transform view avoids this because it calls Item only when the loop dereferences its iterator, and a range-based for loop does that once per step. Count is read once, when the range is made, as the present loops do. So in tenseTables, tenseOf and language, the sequence of calls to the engine stays the same: Count, then Item 0 and so on until the loop ends or returns. I extend the comment in language to say that no later language may be read, since the new loop head no longer makes the order of the calls obvious.

Object lifetime needs care. I want to write the collection directly in the loop head, as in itemsOf(activeWord.getObject(u"TenseNames")). In C++20 that temporary Object dies before the loop body first runs. The lambda therefore captures the collection by value. Object wraps a ComPtr, whose copy constructor calls AddRef, so the range holds its own reference for as long as the loop runs and releases it afterwards, also on an early return. A capture by reference would dangle.

A negative Count is the other edge case. The present loops simply run zero times when Count is -1, because 0 < -1 is false. std::views::iota requires its start not to exceed its bound, so passing -1 straight through would break that precondition. I clamp the count with std::max to 0, which gives an empty range and the same zero steps. The word walk already clamps in this way for its reserve call, so the idiom is familiar here. A Count of 0 also yields an empty range.

In language the loop variable stays a plain Object and does not become a const reference, because the function returns it. The view produces each item by value, so the variable is initialised directly from the result of the call, and the return can move it out. The other loops only read their item, so they bind it to a const reference, which keeps the temporary alive for that step.

For the fixed index, itemAt(tenses, 0) says what the long call says, and the range uses the same function for its own items. On top of it I put one function that answers the Words collection of part of speech 0. Both language and the word walk then use it, so the part of speech that is loaded and the one that is walked cannot drift apart. The discarded read of Count in language stays, because the comment explains that this read is what loads the part of speech.

In the word walk I no longer need a separate count variable. The names are collected first, and the lower bound is then checked against std::ssize(names), which is signed like minimumWords and so avoids a signed/unsigned comparison. One name is collected per item, so the number equals Count for any count that is not negative. With a Count of -1, the size is 0, which still fails a positive minimum. A failure now prints a different expression and comes after the names are read, but the condition is no weaker.

For homographs I first build the list of words to set, one run at a time. std::find_if finds the first name that differs from the start of the run. A run of length one is added as it stands, and a longer run is added with the numbers 1 up to its length in front. Take the names ir, ser, ser, tener. At i = 2 the present lines see an equal name before, step first back to 1 and produce 2@ser. The new lines meet the run of two ser entries once and add 1@ser and 2@ser together. Both versions set ir, 1@ser, 2@ser and tener, in that order.

The ends of the list need no special treatment any more. The present comparisons guard i > 0 and i + 1 < names.size() so that they do not read outside the vector. In the run-based loop, find_if stops at names.end(), and the next run starts exactly where the last one stopped. An empty list gives no runs and no words. Equal names that are not adjacent still count as separate runs, as they do under the neighbour comparison today, so the numbering rule does not change.

I leave the row and column counts of a tense alone. Cells are read by a pair of numbers and not through Item, so a walk over items would not fit there. No new test case is needed, because the loops being rewritten are themselves the body of the tests and their expectations remain the same. What they should keep pinning down is that the first matching language is returned, that a tense is found by its ids, and that each homograph is set under its own number.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,15 +102,35 @@
     return entries;
 }
 
+/// Item `index` of an automation collection, counted from 0.
+Object itemAt(const Object& collection, int32_t index) {
+    return collection.getObject(u"Item", {Arg(index)});
+}
+
+/// The items of an automation collection in index order, for a range-based for loop. Count is
+/// read once, when the range is made, and each Item only when the loop reaches it, so a loop that
+/// is left early reads no further item.
+auto itemsOf(const Object& collection) {
+    // The clamp keeps a negative Count from making an invalid iota range; the loop then runs zero
+    // times.
+    const int32_t count = std::max(collection.get(u"Count").toInt(), 0);
+    // The collection is captured by value: the range holds its own reference, so a caller may
+    // pass a temporary in the head of its loop.
+    return std::views::iota(int32_t{0}, count) |
+           std::views::transform([collection](int32_t i) { return itemAt(collection, i); });
+}
+
+/// The Words collection of part of speech 0 of `language`.
+Object wordsOf(const Object& language) {
+    return itemAt(language.getObject(u"PartsOfSpeech"), 0).getObject(u"Words");
+}
+
 /// The tense list of the active word with the table of every tense, as ITense.Col shows it.
 std::vector<Entry> tenseTables(const Object& activeWord) {
     // Reads the list the way the desktop program does: TenseNames by index from 0 to Count - 1,
     // each line's name, and for a tense line the first item of its Tenses.
     std::vector<Entry> entries;
-    const Object names = activeWord.getObject(u"TenseNames");
-    const int32_t count = names.get(u"Count").toInt();
-    for (int32_t i = 0; i < count; ++i) {
-        const Object inflection = names.getObject(u"Item", {Arg(i)});
+    for (const Object& inflection : itemsOf(activeWord.getObject(u"TenseNames"))) {
         Entry entry;
         entry.name = inflection.get(u"Name").toString();
         const Object tenses = inflection.getObject(u"Tenses");
@@ -117,7 +138,7 @@
         // one tense are read further, and only tense 0 of them.
         entry.heading = tenses.get(u"Count").toInt() == 0;
         if (!entry.heading) {
-            const Object tense = tenses.getObject(u"Item", {Arg(int32_t{0})});
+            const Object tense = itemAt(tenses, 0);
             const int32_t rows = tense.get(u"Count").toInt();
             const int32_t columns = tense.get(u"ColCount").toInt();
             // ITense rows run from 1 to Count while columns run from 0 to ColCount - 1; Count 2
@@ -140,12 +161,9 @@
 
 /// The tense of the active word's list whose id list (IInflection.Inflections) is `ids`.
 Object tenseOf(const Object& activeWord, std::u16string_view ids) {
-    const Object names = activeWord.getObject(u"TenseNames");
-    const int32_t count = names.get(u"Count").toInt();
-    for (int32_t i = 0; i < count; ++i) {
-        const Object inflection = names.getObject(u"Item", {Arg(i)});
+    for (const Object& inflection : itemsOf(activeWord.getObject(u"TenseNames"))) {
         if (inflection.get(u"Inflections").toString() == ids) {
-            return inflection.getObject(u"Tenses").getObject(u"Item", {Arg(int32_t{0})});
+            return itemAt(inflection.getObject(u"Tenses"), 0);
         }
     }
     // A null Object when no line has those ids, which callers check with ASSERT_TRUE before
@@ -186,19 +204,14 @@
             root.put(u"stringdata", Arg(toUtf16((kSourceDir / "samples" / sample).string())));
         }
         // Languages are matched by Name; reading one through Item makes it the root's current
-        // language.
-        const int32_t count = root.get(u"Count").toInt();
-        for (int32_t i = 0; i < count; ++i) {
-            Object candidate = root.getObject(u"Item", {Arg(i)});
+        // language, so the loop ends at the match and must not have read any language after it.
+        for (Object candidate : itemsOf(root)) {
             if (candidate.get(u"Name").toString() != name) continue;
             // Sets part of speech 0 and then reads its word count, whose read loads that part of
             // speech; the count itself is thrown away, only the load is wanted before a word is
             // set.
             candidate.getObject(u"ActiveWord").put(u"partofspeechid", Arg(int32_t{0}));
-            candidate.getObject(u"PartsOfSpeech")
-                .getObject(u"Item", {Arg(int32_t{0})})
-                .getObject(u"Words")
-                .get(u"Count");
+            wordsOf(candidate).get(u"Count");
             return candidate;
         }
         // Null when no language of the file has that name, so the caller's ASSERT_TRUE reports the
@@ -397,31 +410,30 @@
     for (const SampleCase& s : kSamples) {
         const Object lang = language(s.sample, s.language);
         ASSERT_TRUE(lang) << s.name;
-        // language() has already loaded this part of speech by reading the same count.
-        const Object words = lang.getObject(u"PartsOfSpeech")
-                                 .getObject(u"Item", {Arg(int32_t{0})})
-                                 .getObject(u"Words");
-        const int32_t count = words.get(u"Count").toInt();
-        EXPECT_GE(count, s.minimumWords) << s.name;
+        // language() has already loaded this part of speech by reading the count of these words.
         std::vector<std::u16string> names;
-        names.reserve(static_cast<std::size_t>(std::max(count, 0)));
-        for (int32_t i = 0; i < count; ++i) {
-            names.push_back(words.getObject(u"Item", {Arg(i)}).get(u"Name").toString());
-        }
+        for (const Object& listed : itemsOf(wordsOf(lang))) {
+            names.push_back(listed.get(u"Name").toString());
+        }
+        EXPECT_GE(std::ssize(names), s.minimumWords) << s.name;
         // Homographs stand next to each other in the list; a number picks each of them so that
-        // no choice dialog comes up.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            std::u16string word = names[i];
-            const bool before = i > 0 && names[i - 1] == names[i];
-            const bool after = i + 1 < names.size() && names[i + 1] == names[i];
-            if (before || after) {
-                std::size_t first = i;
-                while (first > 0 && names[first - 1] == names[i]) --first;
-                // first is the position of the first equal name, so the number counts from 1
-                // within the run: for names {ir, ser, ser, tener}, i = 1 and i = 2 both give first
-                // = 1 and become "1@ser" and "2@ser".
-                word = toUtf16(std::to_string(i - first + 1)) + u"@" + names[i];
+        // no choice dialog comes up. Each run of equal names is numbered from 1, and a name that
+        // stands alone is kept as it is: {ir, ser, ser, tener} becomes {ir, 1@ser, 2@ser, tener}.
+        std::vector<std::u16string> words;
+        for (auto first = names.begin(); first != names.end();) {
+            const auto last =
+                std::find_if(first, names.end(),
+                             [&first](const std::u16string& name) { return name != *first; });
+            if (last - first == 1) {
+                words.push_back(*first);
+            } else {
+                for (int32_t number = 1; number <= last - first; ++number) {
+                    words.push_back(toUtf16(std::to_string(number)) + u"@" + *first);
+                }
             }
+            first = last;
+        }
+        for (const std::u16string& word : words) {
             const std::string at = std::string(s.name) + " " + toUtf8(word);
             const Object active = activate(lang, word);
             // typeid above 0 means the word was found; the object-model tests show 0 for a word
